The lifecycle tests compare only the order of hooks. They hardly look at what a behaviour reports about itself afterwards, so wrong answers about being awake, active and enabled, or started would go unnoticed.

Several documented lives are also untested: a scene loaded at once, a behaviour switched off and on again after it has started, an object deactivated before its first frame, copies of active and inactive templates, the destruction of a single component or of a disabled behaviour, and engine shutdown. Please cover these cases and check the reported state in the existing activation tests. Game code relies on both.

The journal is a list of strings that the probes write from inside their hooks. It is a good record of which hooks ran and in what order, but it says nothing about what the rest of the program reads from a behaviour afterwards. A component answers `HasAwoken` and `IsActiveAndEnabled`, and a behaviour adds `HasStarted`. These answers come from stored flags, so they can drift away from the hooks without any journal comparison noticing.

The test that deactivates a parent shows the gap well. It checks that the child's object keeps `ActiveSelf` and loses `ActiveInHierarchy`, but it never asks the child's probe anything. Suppose the engine ran `OnDisable` and forgot to clear the flag behind `IsActiveAndEnabled`. The journal would still read `Child.OnDisable`, `Parent.OnDisable`, and the present checks would pass.

I want one small way to read all three answers together. A fixture function, `Stages`, returns the stages that currently hold as a vector of strings: "awoken", "running" and "started". In the example above, the correct result for the child is "awoken", "started". With the forgotten flag it would be "awoken", "running", "started", and the comparison would fail and print both lists.

The obvious alternative is a helper that takes a probe and three booleans and does the expectations itself. Its failures would point at the helper instead of the test, and a call with three bare booleans is hard to read. Returning a vector lets me use `EXPECT_THAT` with `ElementsAre`, just as the journal checks do, so a failure is reported on the line of the test. The function needs no fixture state, so it can be static.

Five existing activation tests gain these checks at the points where the answer is interesting. In `NoUpdateInTheFrameOfCreation`, the probe reports "awoken", "running" before the step and all three stages after it. In the disabled-behaviour test, it reports only "awoken" while the enable is held back, and all three once it has been enabled and stepped. The probe that disables itself in `Awake` must read as not enabled and stay at "awoken" after three frames. The activation that does nothing must leave its disabled probe at "awoken" as well.

The parent test also deserves one more frame after the parent returns. At present it compares the journal right after `SetActive(true)`, so a second `Start` queued by the reactivation would run too late to be seen. Stepping once and comparing the same two entries again closes that. The child reports all three stages there, because it started during the first step of the test.

The same question applies to a behaviour that is switched directly, so I give it a case of its own. After a first frame I disable the probe twice, step, enable it twice and step again. The expected journal is `P.OnDisable`, `P.OnEnable` and nothing else. `SetEnabled` is documented to do nothing when the flag does not change, which explains the single entries, and `Start` belongs to the first run only.

The counterpart is an object that leaves before it ever starts. Adding the probe runs `Awake` and `OnEnable`, and deactivating the object at once runs `OnDisable`. A start is then probably already queued, and it must not run while the object is inactive. Two frames later the journal should hold just those three entries and the probe should report "awoken". Activating the object again brings `P.OnEnable`, and the following frame brings `P.Start`.

`LoadScene` promises to build and wake a scene at once, without the frames that a queued load takes. The new case checks from inside the builder that the scene is not yet loaded and that the probe has reached no stage. When the call returns, the journal must hold `N.Awake` and `N.OnEnable`, and the start comes with the next step. The builder captures a local pointer by reference, which is safe because the load runs it before the test body ends.

For copies, the engine documents two rules: a copy of an active template wakes at once, and a copy of an inactive one wakes when it is activated. In the first case the template has already started, which makes the copy's own `P.Start` meaningful, since a copied started flag would suppress it. In the second case the probe sits on a child of the inactive template, so the case also shows that children are copied. Activating the copy must leave the original probe without any stage. I use a single probe in each case, because I do not want to fix a wake order between a copied parent and its child that nothing here states.

Destruction is tested today through a whole object. `Destroy` also accepts a component, and then the object and its other components must survive. The new case puts probes P and Q on one object and destroys P. It expects P to stay alive until the step and then to give `P.OnDisable`, `P.OnDestroy`. Afterwards `GetComponent` must return Q, and Q must still report all three stages. A separate short case destroys an object whose probe is awake but disabled. That probe has nothing left to disable, so only `P.OnDestroy` is expected.

I leave one neighbouring question out on purpose. Whether a component that never woke receives `OnDestroy` is not settled by the interface as I know it, so a test would only record a guess. The disabled case avoids this, because its probe wakes when it is added.

`Shutdown` unloads every scene, may be called twice, and promises that a later frame has nothing to do. The test calls it after one ordinary frame and expects `P.OnDisable`, `P.OnDestroy` and an empty scene list. It then shuts down again, steps once and compares the same two entries. The probe keeps recording frame hooks here, so a leftover registration would show up as an `Update` entry. The fixture's `scene` reference dangles after the first call, so the test must not use it again.

None of this needs a change in the engine or in the probe, since `Stages` uses only public queries. No existing expectation is weakened, and the probe that turns itself off merely gets a named reference so that it can be asked afterwards. The comment at the top of the tests lists what they cover, so it has to mention copies, shutdown and the reported state too.

@@ -2,8 +2,9 @@
  * Follows objects and behaviours from creation to destruction by having probes write the name of
  * each hook into a shared journal. The tests build a scene, step the engine by whole frames and
  * compare the journal with the expected order. They cover loading and unloading, activation
- * through a hierarchy, deferred destruction and hooks that throw. Many clear the journal after a
- * first frame, so only the hooks under test remain.
+ * through a hierarchy, copies of templates, deferred destruction, shutdown and hooks that throw.
+ * Several also check what a probe reports about itself. Many clear the journal after a first
+ * frame, so only the hooks under test remain.
  */
 #include "engine/core/method_registry.h"
 #include "tests/support/engine_fixture.h"
@@ -29,6 +30,26 @@
     LifecycleProbe& AddProbe(engine::SceneObject& object, const std::string& name)
     {
         return object.AddComponent<LifecycleProbe>(name, journal);
+    }
+
+    // What the probe reports about itself at this moment. The journal tells which hooks ran; this
+    // tells what other code reads from the behaviour afterwards.
+    static std::vector<std::string> Stages(const LifecycleProbe& probe)
+    {
+        std::vector<std::string> stages;
+        if (probe.HasAwoken())
+        {
+            stages.push_back("awoken");
+        }
+        if (probe.IsActiveAndEnabled())
+        {
+            stages.push_back("running");
+        }
+        if (probe.HasStarted())
+        {
+            stages.push_back("started");
+        }
+        return stages;
     }
 };
 
@@ -57,6 +78,25 @@
                                       "B2.Update", "A.LateUpdate", "B1.LateUpdate", "B2.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, SceneLoadedAtOnceIsAwakeOnReturnAndStartsInTheNextFrame)
+{
+    LifecycleProbe* probe = nullptr;
+    engine.GetSceneRegistry().Register("Now", [this, &probe](engine::Scene& built) {
+        probe = &AddProbe(built.CreateObject("n"), "N");
+        probe->m_recordFrames = false;
+        EXPECT_FALSE(built.IsLoaded());
+        EXPECT_TRUE(Stages(*probe).empty());
+    });
+    engine::Scene* loaded = engine.LoadScene("Now");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->IsLoaded());
+    EXPECT_THAT(*journal, ElementsAre("N.Awake", "N.OnEnable"));
+    EXPECT_THAT(Stages(*probe), ElementsAre("awoken", "running"));
+    Step();
+    EXPECT_THAT(*journal, ElementsAre("N.Awake", "N.OnEnable", "N.Start"));
+    EXPECT_THAT(Stages(*probe), ElementsAre("awoken", "running", "started"));
+}
+
 TEST_F(LifecycleTest, WithheldActivationHoldsAtNineTenthsAndStallsTheQueue)
 {
     engine.GetSceneRegistry().Register(
@@ -116,8 +156,11 @@
 TEST_F(LifecycleTest, NoUpdateInTheFrameOfCreation)
 {
     engine::SceneObject& object = scene.CreateObject("o");
-    AddProbe(object, "P");
-    Step();
+    LifecycleProbe& probe = AddProbe(object, "P");
+    // Awake and OnEnable ran inside the call; Start waits for the frame.
+    EXPECT_THAT(Stages(probe), ElementsAre("awoken", "running"));
+    Step();
+    EXPECT_THAT(Stages(probe), ElementsAre("awoken", "running", "started"));
     EXPECT_THAT(*journal, ElementsAre("P.Awake", "P.OnEnable", "P.Start", "P.Update", "P.LateUpdate"));
     // Created before the frame: it was started at the frame's first checkpoint, so it updates.
 }
@@ -134,11 +177,13 @@
     object.SetActive(true);
     Step();
     EXPECT_THAT(*journal, ElementsAre("P.Awake"));
+    EXPECT_THAT(Stages(probe), ElementsAre("awoken"));
     probe.SetEnabled(true);
     Step();
     // Awake does not come a second time. Enabling brings only the OnEnable and Start that were
     // held back.
     EXPECT_THAT(*journal, ElementsAre("P.Awake", "P.OnEnable", "P.Start"));
+    EXPECT_THAT(Stages(probe), ElementsAre("awoken", "running", "started"));
 }
 
 TEST_F(LifecycleTest, DisablingItselfInAwakeSkipsEnableAndStart)
@@ -146,9 +191,12 @@
     engine::SceneObject& object = scene.CreateObject("o");
     object.SetActive(false);
     // Set while the object is inactive, so the flag is in place when activation runs Awake.
-    AddProbe(object, "P").m_disableInAwake = true;
+    LifecycleProbe& probe = AddProbe(object, "P");
+    probe.m_disableInAwake = true;
     object.SetActive(true);
     Step(3);
+    EXPECT_FALSE(probe.IsEnabled());
+    EXPECT_THAT(Stages(probe), ElementsAre("awoken"));
     EXPECT_THAT(*journal, ElementsAre("P.Awake"));
 }
 
@@ -164,6 +212,41 @@
     object.SetActive(true);
     EXPECT_TRUE(journal->empty());
     EXPECT_FALSE(probe.IsEnabled());
+    EXPECT_THAT(Stages(probe), ElementsAre("awoken"));
+}
+
+TEST_F(LifecycleTest, SwitchingAStartedBehaviourOffAndOnDoesNotStartItAgain)
+{
+    LifecycleProbe& probe = AddProbe(scene.CreateObject("o"), "P");
+    probe.m_recordFrames = false;
+    Step();
+    journal->clear();
+    // Each second call repeats the flag that is already set, so it must not run a hook.
+    probe.SetEnabled(false);
+    probe.SetEnabled(false);
+    EXPECT_THAT(Stages(probe), ElementsAre("awoken", "started"));
+    Step();
+    probe.SetEnabled(true);
+    probe.SetEnabled(true);
+    Step();
+    EXPECT_THAT(*journal, ElementsAre("P.OnDisable", "P.OnEnable"));
+    EXPECT_THAT(Stages(probe), ElementsAre("awoken", "running", "started"));
+}
+
+TEST_F(LifecycleTest, DeactivationBeforeTheFirstFrameHoldsStartBackUntilTheReturn)
+{
+    engine::SceneObject& object = scene.CreateObject("o");
+    LifecycleProbe& probe = AddProbe(object, "P");
+    probe.m_recordFrames = false;
+    object.SetActive(false);
+    Step(2);
+    EXPECT_THAT(*journal, ElementsAre("P.Awake", "P.OnEnable", "P.OnDisable"));
+    EXPECT_THAT(Stages(probe), ElementsAre("awoken"));
+    journal->clear();
+    object.SetActive(true);
+    EXPECT_THAT(Stages(probe), ElementsAre("awoken", "running"));
+    Step();
+    EXPECT_THAT(*journal, ElementsAre("P.OnEnable", "P.Start"));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildrenFirstAndKeepsTheirOwnFlags)
@@ -171,7 +254,8 @@
     engine::SceneObject& parent = scene.CreateObject("parent");
     engine::SceneObject& child = scene.CreateObject("child", &parent.GetTransform());
     AddProbe(parent, "Parent").m_recordFrames = false;
-    AddProbe(child, "Child").m_recordFrames = false;
+    LifecycleProbe& childProbe = AddProbe(child, "Child");
+    childProbe.m_recordFrames = false;
     Step();
     journal->clear();
     parent.SetActive(false);
@@ -182,8 +266,13 @@
     // is why it returns with the parent below.
     EXPECT_TRUE(child.ActiveSelf());
     EXPECT_FALSE(child.ActiveInHierarchy());
+    EXPECT_THAT(Stages(childProbe), ElementsAre("awoken", "started"));
     journal->clear();
     parent.SetActive(true);
+    EXPECT_THAT(*journal, ElementsAre("Parent.OnEnable", "Child.OnEnable"));
+    EXPECT_THAT(Stages(childProbe), ElementsAre("awoken", "running", "started"));
+    // A second Start would come with the next frame, not inside the activation.
+    Step();
     EXPECT_THAT(*journal, ElementsAre("Parent.OnEnable", "Child.OnEnable"));
 }
 
@@ -236,6 +325,40 @@
     }
 }
 
+TEST_F(LifecycleTest, CopyOfAStartedTemplateWakesAtOnceAndGetsItsOwnStart)
+{
+    engine::SceneObject& source = scene.CreateObject("source");
+    LifecycleProbe& original = AddProbe(source, "P");
+    original.m_recordFrames = false;
+    Step();
+    journal->clear();
+    // The copied probe shares the name and the journal, so its hooks read "P." as well.
+    auto* copied = engine.Instantiate(source).GetComponent<LifecycleProbe>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, &original);
+    EXPECT_THAT(*journal, ElementsAre("P.Awake", "P.OnEnable"));
+    EXPECT_THAT(Stages(*copied), ElementsAre("awoken", "running"));
+    Step();
+    EXPECT_THAT(*journal, ElementsAre("P.Awake", "P.OnEnable", "P.Start"));
+}
+
+TEST_F(LifecycleTest, CopyOfAnInactiveTemplateSleepsUntilItIsActivated)
+{
+    engine::SceneObject& source = scene.CreateObject("source");
+    source.SetActive(false);
+    LifecycleProbe& original = AddProbe(scene.CreateObject("child", &source.GetTransform()), "P");
+    engine::SceneObject& copy = engine.Instantiate(source);
+    auto* copied = copy.GetComponentInChildren<LifecycleProbe>(true);
+    ASSERT_NE(copied, nullptr);
+    Step();
+    EXPECT_TRUE(journal->empty());
+    EXPECT_TRUE(Stages(*copied).empty());
+    copy.SetActive(true);
+    EXPECT_THAT(*journal, ElementsAre("P.Awake", "P.OnEnable"));
+    EXPECT_THAT(Stages(*copied), ElementsAre("awoken", "running"));
+    EXPECT_TRUE(Stages(original).empty()) << "the template itself stays asleep";
+}
+
 TEST_F(LifecycleTest, DestructionWaitsForTheEndOfTheUpdatesAndEmptiesReferences)
 {
     engine::SceneObject& object = scene.CreateObject("doomed");
@@ -259,6 +382,37 @@
     EXPECT_FALSE(objectRef.IsAlive());
     EXPECT_EQ(scene.FindObject("reuse"), &reuse);
     EXPECT_EQ(scene.FindObject("doomed"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOtherComponent)
+{
+    engine::SceneObject& object = scene.CreateObject("o");
+    LifecycleProbe& probe = AddProbe(object, "P");
+    probe.m_recordFrames = false;
+    LifecycleProbe& other = AddProbe(object, "Q");
+    other.m_recordFrames = false;
+    Step();
+    engine::Ref<LifecycleProbe> ref(probe);
+    journal->clear();
+    engine.Destroy(probe);
+    EXPECT_TRUE(ref.IsAlive()) << "destruction is deferred";
+    Step();
+    EXPECT_THAT(*journal, ElementsAre("P.OnDisable", "P.OnDestroy"));
+    EXPECT_FALSE(ref.IsAlive());
+    EXPECT_EQ(scene.FindObject("o"), &object);
+    EXPECT_EQ(object.GetComponent<LifecycleProbe>(), &other);
+    EXPECT_THAT(Stages(other), ElementsAre("awoken", "running", "started"));
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledBehaviourDoesNotDisableItAgain)
+{
+    engine::SceneObject& object = scene.CreateObject("o");
+    AddProbe(object, "P").SetEnabled(false);
+    Step();
+    journal->clear();
+    engine.Destroy(object);
+    Step();
+    EXPECT_THAT(*journal, ElementsAre("P.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, UnloadDisablesEverythingBeforeDestroyingAnything)
@@ -283,6 +437,21 @@
     EXPECT_EQ(engine.FindScene("Level"), nullptr);
 }
 
+TEST_F(LifecycleTest, ShutdownEndsALifeOnceAndLeavesLaterFramesEmpty)
+{
+    // Keeps recording frames, so an Update after the shutdown would show in the journal.
+    AddProbe(scene.CreateObject("o"), "P");
+    Step();
+    journal->clear();
+    // Destroys the fixture's scene too; it must not be used below.
+    engine.Shutdown();
+    EXPECT_THAT(*journal, ElementsAre("P.OnDisable", "P.OnDestroy"));
+    EXPECT_TRUE(engine.Scenes().empty());
+    engine.Shutdown();
+    Step();
+    EXPECT_THAT(*journal, ElementsAre("P.OnDisable", "P.OnDestroy"));
+}
+
 TEST_F(LifecycleTest, UnknownSceneIsReportedAndNothingIsQueued)
 {
     testing_support::LogCapture log;
